Handing a successful offer to the journal costs more time and memory than it needs to. The finished package row can be many megabytes long, yet it is walked character by character just to learn whether it holds a link. The copy facts are worked out even for an offer that is then refused, and the offer's texts may still occupy memory after the row is built. Counting a success can also reallocate the list of succeeded rows while the lock is held. Make this per-offer path cheaper, with the same results, journal entries and counts as today.

I start from what happens once per successful offer. A worker calls queue_success, which builds the package row, completes the copy facts, checks the row's size, looks for "href" and submits the entry. Later it calls count_success. Five workers do this at the same time, and a row is accepted up to kMaximumRowBytes, which is 32 MiB. Anything that touches the whole row, or keeps a second copy of its texts, therefore matters more than the small bookkeeping around it.

The most obvious cost is the link check. common::contains_text is aware of GBK characters: it steps over double-byte characters from the start of the text, so that it never reports a match that begins on a trail byte. That rule is right, but for a row without any link it means a character walk over the entire row. Most of that work is unnecessary, because a character-aware match is always a byte match too. If the plain bytes "href" do not occur, the answer is already false.

So I search for the bytes first with std::string_view::find, which the standard library can run far faster than a character walk. A miss ends the check. A hit still has to be confirmed, because 'h' is 0x68 and that value is a legal trail byte. Here the byte before the hit usually settles the question. If it is not a lead byte, it closes a character, either as a single byte or as the second half of a pair, so the hit is a character start.

Only when the preceding byte lies in the lead range is the position ambiguous, and then I fall back to contains_text on the whole row. I could count the run of lead bytes and decide by parity, but gbk_text.h is meant to be the one place that knows the pairing rules. Calling is_lead_byte and leaving the hard case to the shared helper respects that.

Three inputs show the cases. For a row holding `<a href=`, contains_text walks up to the match and gives true; the new check finds the same bytes, sees the blank 0x20 before them and gives true at once. For the bytes 0x81 followed by "href", the 'h' is the second half of a character, so today's answer is false; the new check sees 0x81, falls back and also gives false. For 0xB0 0xA1 followed by "href", the byte 0xA1 is in the lead range as well, so the fallback runs and gives true, as today.

It is tempting to skip the scan altogether once any_link_ is true, since count_success only uses the flag to set that value. I decide against it. The field QueuedSuccess::link is documented as saying that this offer's row holds "href", and a value that depends on earlier offers would break that promise for a small extra gain.

The second cost is the order of work. At present the copied title, the capped texts, the adjusted price and the shop are all computed before the size check. A row of more than 32 MiB then returns TooLarge and throws them away, and a run without a journal does the same when it returns JournalFailed. Completing the facts after both checks removes this work. No caller can see the difference, because the facts only ever travel inside the journal entry.

The facts themselves also copy more than they must. Each of source_price, quantity and address goes through capped_copied_text, which builds a new string even for a price of five characters. With the title rule off, apply_title_rule returns the title as it is, so the subject is copied once there and again by the cap. I call the cap only for a text longer than kCopiedTextBytes, which is 1024, and I move the subject into the title when the rule is off. With the rule on, the rule still has to see the whole subject, because its replacements and removals can bring later text inside the limit.

For an address of 60 bytes, the present lines allocate a second string of 60 bytes and replace the first with it; the new lines leave the string alone. For a title of 2000 bytes with the rule off, the present lines copy 2000 bytes and then cut them to at most 1024, whereas the new lines move the 2000 bytes and cut once. This relies on capped_copied_text leaving a text within the limit unchanged, which is what its description as a cut to kCopiedTextBytes implies.

The third point is memory. The line record = OfferRecord() is there so that a large answer's texts are not held twice, but assigning an empty string does not have to free the old buffer. A standard library may copy the zero characters and keep the capacity, and libstdc++ does so when the source is a short string. The description's megabytes can therefore stay allocated until the record itself is destroyed. Moving the record into a local object that is destroyed straight away hands the buffers over and really frees them.

That forces one change of order. The title needs the subject, so I move the subject out after package_row has read the complete record and before the rest is released. When there is no sink, the subject stays alive until queue_success returns. That is acceptable, because it is normally one short title, and submit only queues the entry instead of waiting for the disk. In exchange, the description is already gone while the facts are completed, which is earlier than today.

In count_success the lock is package_mutex_, and the push_back inside it sometimes has to grow succeeded_rows_, which means an allocation and a copy while other workers wait. The most keys a run should count is known at construction: the resumed rows plus its own rows. Reserving that capacity in the constructor makes the growth happen once, before any worker exists. The cost is 8 bytes per row up front, in a run whose settings already hold the same keys.

I also skip the store to any_link_ when it is already true. The flag only ever goes from false to true, so a redundant store changes nothing except that it takes the cache line away from the other workers. The gain is small, but the condition is simple and safe: two workers that both read false both store true. The counts and the order of the keys stay as they are, because the increment and the push_back remain together under the lock.

A test should pin down the equivalences, not the speed. For links, it should cover a row without "href", one with a blank before it, one where 'h' is a trail byte and one that follows a double-byte character. For copy facts, it should cover texts of 1024 and 1025 bytes, with the title rule on and off, and compare the journal entry. An oversized row should still give TooLarge, with no ticket and link false. A resumed run should still list its resumed keys first, followed by its own in the order they succeed.

@@ -6,14 +6,77 @@
  * file_mutex_ pairs each file write with the stop flag. A worker goes claim_row, row_key,
  * queue_success, then count_success once its ticket is durable. The closing worker calls
  * count_failures and begin_package_write before it writes.
+ *
+ * queue_success and count_success run once per offer on all workers at once, and a row may be
+ * megabytes long: they pass over a row's bytes as seldom as they can, copy no text they can move,
+ * and allocate nothing while package_mutex_ is held.
  */
 #include "generation/generation_run.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/gbk_text.h"
 #include "generation/package_writer.h"
 #include "settings/title_rule.h"
 
 namespace quorvane::generation {
+
+namespace {
+
+// What a package row holds when the close's hyperlink pass has work on it.
+constexpr std::string_view kLinkText = "href";
+
+// The answer of contains_text(row, kLinkText), mostly without its walk over the row's characters.
+// A match at a character start is also a plain byte match, so a row without the bytes has no link.
+bool row_holds_link(std::string_view row) {
+    const std::size_t hit = row.find(kLinkText);
+    if (hit == std::string_view::npos) {
+        return false;
+    }
+    // A byte that is no lead byte closes its character, alone or as a second byte, so the hit after
+    // it is a character start.
+    if (hit == 0 || !common::is_lead_byte(static_cast<unsigned char>(row[hit - 1]))) {
+        return true;
+    }
+    // After a byte of the lead range the 'h' may be a second byte (81 68 is one character): only the
+    // walk from the start of the row can tell, here and for any later hit.
+    return common::contains_text(row, kLinkText);
+}
+
+// Caps the text in place; one within the limit, the usual case, is not copied.
+void cap_copied_text(std::string& text) {
+    if (text.size() > kCopiedTextBytes) {
+        text = capped_copied_text(text);
+    }
+}
+
+// Frees the record's texts now. Assigning an empty record may keep the strings' buffers; moved into
+// a local they go with it.
+void release_texts(OfferRecord& record) {
+    [[maybe_unused]] const OfferRecord released = std::move(record);
+}
+
+// The copy facts with the title and the price as the row has them. Each text is capped first, so the
+// written price is derived from the capped source price.
+CopiedOffer completed_copy_facts(CopiedOffer copied, const ListingRules& rules, std::string subject) {
+    // The rule sees the whole subject: what it removes may bring later text within the cap.
+    copied.title = rules.title.enabled
+                       ? settings::apply_title_rule(rules.title, rules.banned, subject)
+                       : std::move(subject);
+    cap_copied_text(copied.title);
+    cap_copied_text(copied.source_price);
+    cap_copied_text(copied.quantity);
+    cap_copied_text(copied.address);
+    copied.written_price = rules.price.enabled
+                               ? settings::adjust_price_text(rules.price, copied.source_price)
+                               : copied.source_price;
+    copied.shop = address_host(copied.address);
+    return copied;
+}
+
+}  // namespace
 
 // next_row_, processed_ and success_count_ all start at resumed, so with resumed 3 the first
 // claim_row returns 4.
@@ -23,8 +86,12 @@
       next_row_(settings_.resumed),
       processed_(settings_.resumed),
       any_link_(settings_.resumed_links),
-      success_count_(settings_.resumed),
-      succeeded_rows_(settings_.resumed_rows) {}
+      success_count_(settings_.resumed) {
+    // Room for every row the run can count, taken before a worker exists, so that count_success does
+    // not move the keys to a larger buffer under its lock.
+    succeeded_rows_.reserve(settings_.resumed_rows.size() + settings_.rows.size());
+    succeeded_rows_.assign(settings_.resumed_rows.begin(), settings_.resumed_rows.end());
+}
 
 itemlist::RowKey GenerationRun::row_key(int row) const {
     // With resumed 3 and two rows: row 4 gives index 1 and rows[0], row 5 gives rows[1], and row 6
@@ -42,24 +109,11 @@
                                                           std::optional<CopiedOffer> copied) {
     QueuedSuccess queued;
     JournalEntry entry;
-    // The row is built, and the copied title taken from record.subject, before the record is
-    // cleared, so both must stay above the reset.
+    // The row reads the whole record and the copied title needs the subject, so both must stay above
+    // the release.
     entry.row = package_row(settings_.format, record, rules_, too_large_prices);
-    // Without a sink a given `copied` is dropped. Each text is capped first, so the written price
-    // is derived from the capped source price.
-    if (settings_.copied_offers && copied) {
-        copied->title =
-            capped_copied_text(settings::apply_title_rule(rules_.title, rules_.banned, record.subject));
-        copied->source_price = capped_copied_text(copied->source_price);
-        copied->quantity = capped_copied_text(copied->quantity);
-        copied->address = capped_copied_text(copied->address);
-        copied->written_price = rules_.price.enabled
-                                    ? settings::adjust_price_text(rules_.price, copied->source_price)
-                                    : copied->source_price;
-        copied->shop = address_host(copied->address);
-        entry.copied = std::move(copied);
-    }
-    record = OfferRecord();  // a large answer's texts are not held twice while the row is written
+    std::string subject = std::move(record.subject);
+    release_texts(record);  // a large answer's texts are not held twice while the row is written
     // Checked before anything is queued, so a too-large row leaves no journal entry and
     // queued.link stays false.
     if (entry.row.size() > kMaximumRowBytes) {
@@ -70,7 +124,11 @@
     if (!settings_.journal) {
         return queued;
     }
-    queued.link = common::contains_text(entry.row, "href");
+    // Completed only for a row that goes to the journal; without a sink a given `copied` is dropped.
+    if (settings_.copied_offers && copied) {
+        entry.copied = completed_copy_facts(std::move(*copied), rules_, std::move(subject));
+    }
+    queued.link = row_holds_link(entry.row);
     entry.list_row = list_row;
     entry.pictures = std::move(pictures);
     // submit runs under the shared file lock, so once stop() has held it exclusively and set the
@@ -86,9 +144,12 @@
     return queued;
 }
 
-// any_link_ is atomic and only ever goes from false to true, so it is set outside the lock.
+// any_link_ is atomic and only ever goes from false to true, so it is set outside the lock, and only
+// while it is still false: a store that changes nothing would still take its cache line from the
+// other workers. Under the lock there is just the count and a key put into room the constructor
+// reserved.
 void GenerationRun::count_success(itemlist::RowKey key, bool link) {
-    if (link) {
+    if (link && !any_link_.load()) {
         any_link_ = true;
     }
     std::lock_guard lock(package_mutex_);
